The tests that build their own JSON context never register a record with a required member or with its own factory of empty instances. Cover both options, so that a regression in reporting a missing member or in filling absent members from the factory shows up here.

`ReplyContext` is the test stand-in for a context outside the core, and it registers `Reply` with a name and a member table and nothing more. Its `Member<Reply>` calls pass a field and a JSON key, so the `required` parameter keeps its default of false. The `Add` overload for records also accepts a `create` function, and without one it falls back to value-initialisation. A context author can use both options, yet `Reply` exercises neither. The core documents probably rely on required members already, but that goes through the core's own registration and not through a table written in a test.

I add a small record, `Page`, to the same context instead of altering `Reply`. Marking a `Reply` member as required, or giving `Reply` a factory, would change what sparse `Reply` documents produce, and other checks probably depend on that. A second context class would also work, but it would repeat the `std::int64_t` registration for no gain. `Page` has a required `number` and an optional `size`. Its factory returns a `Size` of 20, while a default `Page` has 0, so the result reveals which of the two the reader started from.

With the present registrations, asking for a `Page` is impossible because no such record exists. With the new ones, `{"number":3}` gives `Page{3, 20}`: the absent `size` keeps the factory's value. If the factory were ignored, the result would be `Page{3, 0}` and the check would fail. `{"size":5,"number":3}` gives `Page{3, 5}`, which shows that a value in the document replaces the factory's value and that the order of the keys does not matter.

For the required member, `{"size":5}` must throw `Json::JsonException`, even though the factory supplies a `Number`, because the document itself has to hold the key. `{"Number":3}` must throw as well: names match by exact case, so that key is unknown and gets skipped, and `number` still counts as missing. The constructor's comment speaks of `Reply` alone, so it has to cover both records now.

@@ -190,9 +190,16 @@
     friend bool operator==(const Reply&, const Reply&) = default;
 };
 
+// A record with a required member and a factory whose values differ from these defaults.
+struct Page {
+    std::int64_t Number = 0;
+    std::int64_t Size = 0;
+    friend bool operator==(const Page&, const Page&) = default;
+};
+
 class ReplyContext final : public Json::JsonSerializerContext {
 public:
-    // Registers the scalar, any-value and map types as well as Reply itself, so that they can also
+    // Registers the scalar, any-value and map types as well as both records, so that they can also
     // be read or written as whole documents, as the map is in the test below.
     ReplyContext()
     {
@@ -212,6 +219,9 @@
             Member<Reply>(&Reply::Extra, "extra"),
             Member<Reply>(&Reply::Values, "values"),
         });
+        // "number" must be in the document; an absent "size" keeps the 20 of the factory.
+        Add<Page>("Page", {Member<Page>(&Page::Number, "number", true), Member<Page>(&Page::Size, "size")},
+                  [] { return Page{0, 20}; });
     }
 };
 
@@ -249,6 +259,17 @@
     EXPECT_EQ(context.Serialize(written), R"({"success":true,"error":null,"userId":null,"Count":-5,"extra":{"z":1,"a":2},"values":null})");
     EXPECT_EQ(context.SerializeAny(std::any(written)), context.Serialize(written));
     EXPECT_EQ(context.Serialize(std::map<std::string, nlohmann::ordered_json>{{"b", "x"}, {"a", nullptr}}), R"({"a":null,"b":"x"})");
+}
+
+TEST(JsonSerializerContext, ChecksRequiredMembersAndStartsFromTheFactory)
+{
+    const ReplyContext context;
+    EXPECT_EQ(context.Deserialize<Page>(R"({"number":3})"), (Page{3, 20}));
+    EXPECT_EQ(context.Deserialize<Page>(R"({"size":5,"number":3})"), (Page{3, 5}));
+    // The factory's Number does not stand in for the missing key, and neither does a key that
+    // differs in case.
+    EXPECT_THROW(context.Deserialize<Page>(R"({"size":5})"), Json::JsonException);
+    EXPECT_THROW(context.Deserialize<Page>(R"({"Number":3})"), Json::JsonException);
 }
 
 TEST(JsonSerializerContext, ReadsParsedValuesByTheSameRules)
